The scenario test says the trailer's front comes down onto the truck's plate when coupled and is back up on its legs after uncoupling, yet both height checks can pass without any movement. Make the test fail if the front does not drop, or does not rise again.

At frame 450 the test checks that the kingpin's height is within 0.03 of the plate's, and the comment above it says the front comes down onto the plate. The other comment says that the kingpin already stood 0.01 to 0.06 above the plate at frame 100. Those ranges overlap between 0.01 and 0.03, so a kingpin that starts in the overlap satisfies the check without coming down at all. The check after uncoupling has the same weakness: it compares frame 1420 only with frame 100, within 0.01, and so says nothing about a rise from the coupled height.

Suppose the plate stays at 1.00 and the kingpin is at 1.02 at both frame 100 and frame 450. The present check sees a difference of 0.02 and passes. Comparing the two kingpin heights directly gives 1.02 < 1.02, which is false, so the test fails as it should. If the kingpin instead goes from 1.04 to 1.00, both checks pass. For the way back up, take 1.04 at frame 100 and 1.035 at both 450 and 1420: the present comparison passes with a difference of 0.005, while requiring 1420 to be higher than 450 fails.

Tightening the 0.03 tolerance is the obvious alternative, but the kingpin's distance from the plate still would not show that the kingpin moved, and a tighter bound could trip over the joint's normal slack. I keep both tolerances and add comparisons of direction. I choose no minimum travel, because nothing in these lines gives an exact figure for it.

The kingpin's position is already read at frames 100, 450 and 1420, so the script needs no further print lines. A missing reading yields NaN, and both new comparisons fail on NaN instead of passing silently. The new expectations rest on the movement that the comments describe. The ground is probably level along the tow, since the existing check already expects the height at frame 1420 to match frame 100 within 0.01.

@@ -86,6 +86,10 @@
     // The kingpin stood 0.01 to 0.06 above the plate at frame 100. By frame 450 the joint has had
     // 47 frames since the last check to pull the two together.
     EXPECT_NEAR(kingpin.y, plate.y, 0.03f);
+    // That start can already lie within the tolerance, so the kingpin's own height has to show that
+    // the front came down.
+    const PrintedVec onLegs = r().vec(100, "Trailer/CouplingPoint.position");
+    EXPECT_LT(kingpin.y, onLegs.y);
 }
 
 TEST_F(TrailerCouplingScenario, TheTrailerFollowsTheTruckThirtyMetresOnItsFifthWheel) {
@@ -116,9 +120,13 @@
     const PrintedVec left = r().vec(1420, "Trailer.position");
     EXPECT_NEAR(left.z, towed.z, 0.05f);  // it stays where it was left
     EXPECT_LT(r().number(1420, "Trailer:Rigidbody.speed"), 0.05f);
-    // Back up on its legs, level as it started.
-    EXPECT_NEAR(r().vec(1420, "Trailer/CouplingPoint.position").y, r().vec(100, "Trailer/CouplingPoint.position").y,
-                0.01f);
+    // Back up on its legs, level as it started. The height while coupled is compared too, as a front
+    // that never moved would also be level with its start.
+    const PrintedVec onLegs = r().vec(100, "Trailer/CouplingPoint.position");
+    const PrintedVec coupled = r().vec(450, "Trailer/CouplingPoint.position");
+    const PrintedVec backOnLegs = r().vec(1420, "Trailer/CouplingPoint.position");
+    EXPECT_NEAR(backOnLegs.y, onLegs.y, 0.01f);
+    EXPECT_GT(backOnLegs.y, coupled.y);
     // The gap shows that the truck left, while the unchanged z above shows that the trailer did
     // not follow.
     EXPECT_GT(gap(1420), 2.0f);
